A wandering civilian that reaches either side of the street keeps walking and is switched off, so the player loses someone to rescue just because of a random heading. While wandering, a civilian should turn round at the side, face the new way at once, and keep to it for a fresh wait before another heading is drawn. Vertical drift should carry on through the turn.

At present wanderStep looks only at time. It adds FlxG::elapsed to timer, draws a new heading when timer passes threshold, and updates the facing. Nothing in it reads the actor's position, so a heading toward a side of the street holds until the next draw, and that wait can be as long as 12 seconds. The file comment says that keepInBounds switches an actor off past either side, and the civilian classes call it in every state except COLLECTED. A wandering civilian can therefore disappear with no enemy involved.

I want the turn to happen inside wanderStep, after any new heading is drawn and before enemy::faceByVelocity. That order covers both an old heading that arrives at the side and a new one drawn outward while the actor already stands there, and the sprite faces the right way in the same frame. Biasing the random draw near the sides would be weaker, because a civilian could still walk out between two draws. Changing keepInBounds would reach too far: it also serves civilians in other states, and one that flees off the street should probably still be lost.

The check has to consider direction as well as position. An actor at or past the left side turns only if velocity->x is negative, and one whose right edge has reached the street's width turns only if it is positive. Once turned, it is left alone even if it is still slightly outside, so it does not flip back and forth. A horizontal speed of zero never triggers a turn. Only velocity->x is negated, which leaves any vertical drift as it was. The turn also resets timer to 0 and keeps threshold; otherwise a draw due a moment later could send the civilian straight back to the side.

Take an actor at x = -0.5 with velocity->x = -40, timer = 3, threshold = 6 and an elapsed time of 0.02. Today timer becomes 3.02 and the actor keeps walking left at -40. With the turn, velocity->x becomes 40, timer becomes 0, and the actor faces right. On the other side, with a street width of 2000 and a frameWidth of 50, an actor at x = 1950 moving at 40 keeps going today, whereas it would turn to -40. At x = 800 neither condition holds, so the result is the same as today.

Tests should pin down a turn at each side, the reset timer with an unchanged threshold when no draw is due, and the untouched velocity->y. They should also check that an actor already heading inward from outside is not reversed, and that a heading drawn outward at a side ends up pointing inward within the same call. The turn itself draws no random number, but restarting the wait does postpone the next draw, so a seeded run in which a civilian reaches a side will differ from then on. That follows directly from the requested behaviour.

@@ -1,7 +1,8 @@
 /*
  * Stateless civilian helpers that each civilian class calls from its constructor, respawn, update
  * and changeState. Timers passed in by reference belong to the calling class. wanderStep and
- * enterWandering draw headings. keepInBounds bounces the actor off the street band and switches it
+ * enterWandering draw headings, and wanderStep turns the actor round at either side of the street.
+ * keepInBounds bounces the actor off the street band and switches it
  * off past either side. collectedFlight and dyingStep report through their return value when the
  * caller should kill the actor.
  */
@@ -41,6 +42,23 @@
     actor.set_facing(Facing);
 }
 
+namespace {
+
+// Turns an actor that has reached a side of the street and is still heading out of it; true when
+// it turned. An actor already heading back in is left alone, however far outside it stands.
+bool turnBackAtSides(Entity& actor) {
+    const double heading = actor.velocity->x;
+    const StreetBounds street = streetBounds();
+    const bool leavingLeft = actor.x <= 0 && heading < 0;
+    const bool leavingRight = actor.x + actor.frameWidth >= street.width && heading > 0;
+    if (!leavingLeft && !leavingRight) return false;
+    // Only the horizontal speed turns, so any vertical drift carries on.
+    actor.velocity->x = -heading;
+    return true;
+}
+
+} // namespace
+
 void wanderStep(Entity& actor, double& timer, double& threshold, double walkSpeed) {
     timer += FlxG::elapsed;
     // The timer carries across frames. Past the threshold it restarts, and the next wait is a
@@ -50,6 +68,9 @@
         threshold = FlxRandom::floatRanged(4, 12);
         drawHeading(actor, walkSpeed);
     }
+    // Checked after the draw, so a heading drawn outward at a side is turned in the same frame. The
+    // wait starts over, so the next draw cannot send the actor straight back to the side.
+    if (turnBackAtSides(actor)) timer = 0;
     // The facing is updated every frame, not only when a new heading is drawn.
     enemy::faceByVelocity(actor);
 }
